Packing a table rewrites each record behind the first gap with an update of its own, and each update also has to correct every tag's index, so a large table with an early gap packs slowly. If reading the record numbers fails partway, the pack carries on with what it has read and can report success with gaps left. The space given back also stays in the table file on disk until a later checkpoint. Packing should move neighbouring records together, avoid needless index work, report a failed read and leave the table as it was, and, unless readers hold it back, shrink the file before it returns.

I start with what renumberLive does today. After the DELETE, it reads every remaining recno into the numbers vector and then runs `UPDATE records SET recno = ?1 WHERE recno = ?2` once for each record whose number is not already right. The moves go upwards through the table, so each target number is free by the time it is used. That part of the logic is sound and I want to keep it.

The cost is the problem. recno is the rowid of the table, and SQLite stores the rowid in every index entry, so changing recno deletes and inserts the row and also one entry in each tag's index. If record 1 of a large table is deleted, every other record moves, and the index pages are touched in key order that has little to do with record order. The statement is also bound, stepped and reset once for each record.

The second problem is correctness. The loop `while (all->step() == SQLITE_ROW)` ends on SQLITE_DONE and on any error alike, and the code after it cannot tell the two apart. Suppose the live records are 1, 2, 4, 5 and 6, and the step after 4 returns an I/O error. Then numbers holds 1, 2 and 4, record 4 becomes 3, and records 5 and 6 keep their numbers. If the following writes succeed, pack commits 1, 2, 3, 5, 6 and returns success. If the very first step fails, nothing is renumbered at all and the result is still success.

The third point is the space. pack commits and then runs `PRAGMA incremental_vacuum`, which is a second transaction. In WAL mode that transaction only records the smaller size in the WAL, and the table file is truncated when a checkpoint copies the WAL back. Nothing in pack asks for that checkpoint, whereas endBulk does ask for one after a load. So the file can keep its old size on disk after pack has returned.

For the renumbering I use the distance each record moves, which is its recno minus its position among the live records. This distance never falls as the scan goes up, and two neighbouring live records have the same distance exactly when their numbers are consecutive. gatherRuns therefore needs one comparison with the last run to decide whether to extend it or to start another. It also counts the live and the moved records, and it returns the code that ended the scan, so renumberLive can turn anything other than SQLITE_DONE into a failure with E4_READ as the fallback status.

With the same five live records and a healthy scan, the present code issues three updates: 4 to 3, 5 to 4 and 6 to 5. With runs, the distances are 0, 0, 1, 1 and 1, so there is one RecordRun with first 4, last 6 and down 1, and one UPDATE. The result is 1 to 5 in both cases. With the failing scan from before, the new code returns the failure from renumberLive, and pack rolls back, which also undoes the DELETE.

A range update is safe only if it visits the rows upwards, because record 5 can take number 4 only after record 4 has left it. SQLite walks a BETWEEN on the rowid in ascending order, and because the statement changes the rowid, it first collects the rows and then updates them in that order. Runs are processed from low to high as well, so the target range of a run holds only numbers that are free or that belong to the run itself. If the order were ever different, the primary key would refuse the write and the pack would fail and roll back rather than damage the numbering.

An UPDATE of many rows has one side effect that a single-row one does not have. With the default ABORT handling, SQLite keeps a statement journal so that it can undo just that statement, and for a long run this journal could hold most of the table's pages. I write `UPDATE OR FAIL` instead, which leaves a partial statement in place. That is acceptable here because pack rolls the whole transaction back on any failure.

Runs alone do not remove the index work, since every moved record still needs its entries replaced. When many records move, it is cheaper to drop the indexes, move the records and build each index once in sorted order. When few move, a rebuild would read the whole table for nothing. I compare moved times PACK_REBUILD_SHARE, which is 4, with live. In the example, 3 times 4 is at least 5, so the indexes are rebuilt. If a table has records 1 to 1001 and only 990 is deleted, 11 records move out of 1000, and 44 is below 1000, so the indexes stay. The factor is a judgement about relative cost, not a measured optimum.

Unique tags can be included in the rebuild, unlike in a bulk load, because a pack adds no keys: the surviving records were already accepted by the same unique index. I use DbfSchema::dropIndex and DbfSchema::createIndex directly rather than buildIndexes. buildIndexes handles indexes that a writer deferred and may remove records with repeated keys, and a pack must not decide that. Indexes that are already missing are left alone. markMissingIndexes refreshes that knowledge first, because another program that shares the table may have dropped one. Its result is probably exactly what indexDeferred reads, since rollback relies on it in the same way.

All of this stays in the one write transaction pack already opens. The drops, the moves and the builds are therefore undone together on failure, and other programs never see the table without its indexes. The scan statement has to be finished before an index is dropped, which the inner block around it already ensures.

In pack I switch to the bulk settings around the work, since much of the table may be written again, and I switch back on the success path and on the failure path. The earlier exits happen before the switch, so they need nothing. With automatic checkpoints off, the WAL is copied back once, after the vacuum, and not first at the commit. The checkpoint call from endBulk moves into cutWalShort so that both callers share it. It stays a best effort: its result is ignored, and a reader that still holds a snapshot can make it wait for the busy timeout and then leave the file for a later checkpoint.

Some behaviour must not change. The cursor is reset only after the records have been committed, and a failed incremental_vacuum is still returned as the result of pack even though the renumbering has been kept. TBDBF checks the code that pack returns, so a failed scan reaches it by the same path as a failed write. If nothing has to move, renumberLive returns before it touches any index.

Tests should pin down the numbering first: a deletion at the start, in the middle and at the end, alternating deletions where every run has length one, and a table with no deletions. After each pack, the numbers should be 1 to the live count and the field values should keep their order. A search in each tag's order should find every record, and a unique tag should still refuse a repeated key, with one case on each side of the rebuild threshold. One more test can delete most of a table of several megabytes, pack it with no other reader, and check that the file on disk is smaller before the table is closed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace ostrel::tablestore {
 namespace {
@@ -27,8 +28,12 @@
 // (SQLite's own auto-checkpoint, on the writing connection: a connection that never read the
 // file would copy nothing). A few MB, so the WAL stays small all day.
 constexpr int CHECKPOINT_BYTES = 4 * 1024 * 1024;
-// A writer's cache in bulk mode (KiB): a first scan's tables stay in memory while they load.
+// A writer's cache in bulk mode (KiB): a first scan's tables stay in memory while they load, and
+// so does a table while pack writes it again.
 constexpr int BULK_CACHE_KIB = 512 * 1024;
+// A pack that moves at least one record in this many builds the indexes again: every moved record
+// changes its entry in each of them, in an order that has nothing to do with the keys.
+constexpr int64_t PACK_REBUILD_SHARE = 4;
 // A WAL file is cut back to this size once it has been copied back and starts again.
 constexpr int WAL_SIZE_LIMIT = 4 * 1024 * 1024;
 
@@ -36,6 +41,42 @@
 
 // Commits by every table of this program, so a read snapshot taken before one is not used after.
 std::atomic<uint64_t> g_commits{0};
+
+// Records with consecutive numbers, which a pack moves down together by the same distance.
+struct RecordRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t down = 0;
+};
+
+// Gathers the records that a pack must move from a query of all record numbers in their order,
+// and counts the records read and those to move. Returns what ended the query: SQLITE_DONE, or
+// an error code when the runs are not complete.
+int gatherRuns(SqliteStatement& all, std::vector<RecordRun>& runs, int64_t& live, int64_t& moved)
+{
+    int rc;
+    while ((rc = all.step()) == SQLITE_ROW) {
+        const int64_t recno = all.columnInt(0);
+        ++live;
+        const int64_t down = recno - live;
+        if (down == 0)
+            continue;
+        ++moved;
+        // The distance grows at every gap, so an equal one means the next number.
+        if (!runs.empty() && runs.back().down == down)
+            runs.back().last = recno;
+        else
+            runs.push_back({recno, recno, down});
+    }
+    return rc;
+}
+
+// Copies the WAL back into the table file now and cuts it short, where no reader holds it
+// (otherwise the next commits do).
+void cutWalShort(const SqliteDb& db)
+{
+    (void)sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -620,10 +661,9 @@
         m_cursor->reset();
     }
     applyCacheAndCheckpoints(false);
-    // The whole load went into the WAL: copy it back now and cut the file short, where no reader
-    // holds it (otherwise the next commits do).
+    // The whole load went into the WAL.
     if (!failure.code)
-        (void)sqlite3_wal_checkpoint_v2(m_db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        cutWalShort(m_db);
     return failure;
 }
 
@@ -680,45 +720,74 @@
         return f;
     if (auto f = beginWrite(); f.code)
         return f;
+    // Much of the table may be written again: a bulk load's cache, and the WAL is copied back
+    // once, after the space was given back.
+    applyCacheAndCheckpoints(true);
     EngineFailure failure = renumberLive();
-    if (failure.code) {
+    if (failure.code)
         rollback();
-        return failure;
-    }
-    if (auto f = commit(); f.code)
-        return f;
-    m_cursor->reset();
-    return m_db.exec("PRAGMA incremental_vacuum", E4_WRITE);
+    else
+        failure = commit();
+    if (!failure.code) {
+        m_cursor->reset();
+        failure = m_db.exec("PRAGMA incremental_vacuum", E4_WRITE);
+    }
+    applyCacheAndCheckpoints(false);
+    // The table file itself shrinks only when the WAL is copied back.
+    if (!failure.code)
+        cutWalShort(m_db);
+    return failure;
 }
 
 EngineFailure DbfTable::renumberLive()
 {
     if (auto f = m_db.exec("DELETE FROM records WHERE deleted <> 0", E4_WRITE); f.code)
         return f;
-    // Number the remaining records 1, 2, ... in their order; each moves down to a number that
-    // is free by then, so no two ever collide.
-    std::vector<int64_t> numbers;
+    std::vector<RecordRun> runs;
+    int64_t live = 0;
+    int64_t moved = 0;
     EngineFailure failure;
     {
         auto all = m_db.prepare("SELECT recno FROM records ORDER BY recno", failure);
         if (!all)
             return failure;
         StatementScope scope(*all);
-        while (all->step() == SQLITE_ROW)
-            numbers.push_back(all->columnInt(0));
-    }
-    auto move = m_db.prepare("UPDATE records SET recno = ?1 WHERE recno = ?2", failure);
+        if (const int rc = gatherRuns(*all, runs, live, moved); rc != SQLITE_DONE)
+            return failureFor(rc, E4_READ);
+    }
+    if (runs.empty())
+        return {};
+    // Unique indexes too: no key is added here, so none can be repeated. An index that is
+    // already missing (another program may have dropped it) stays so.
+    std::vector<size_t> rebuild;
+    if (moved * PACK_REBUILD_SHARE >= live) {
+        (void)markMissingIndexes();
+        for (size_t t = 0; t < m_def.tags().size(); ++t) {
+            if (indexDeferred(t))
+                continue;
+            if (auto f = m_db.exec(DbfSchema::dropIndex(t), E4_WRITE); f.code)
+                return f;
+            rebuild.push_back(t);
+        }
+    }
+    // Number the remaining records 1, 2, ... in their order; each moves down to a number that
+    // is free by then, so no two ever collide. OR FAIL: pack rolls everything back on a failure,
+    // so SQLite need not keep a journal to undo the one statement.
+    auto move = m_db.prepare(
+        "UPDATE OR FAIL records SET recno = recno - ?1 WHERE recno BETWEEN ?2 AND ?3", failure);
     if (!move)
         return failure;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] == int64_t(i + 1))
-            continue;
+    for (const RecordRun& run : runs) {
         StatementScope scope(*move);
-        move->bindInt(1, int64_t(i + 1));
-        move->bindInt(2, numbers[i]);
+        move->bindInt(1, run.down);
+        move->bindInt(2, run.first);
+        move->bindInt(3, run.last);
         if (const int rc = move->step(); rc != SQLITE_DONE)
             return failureFor(rc, E4_WRITE);
     }
+    for (const size_t t : rebuild)
+        if (auto f = m_db.exec(DbfSchema::createIndex(m_def, t), E4_WRITE); f.code)
+            return f;
     return {};
 }
 
